When a drawing shows no preview, readPreview gives a null image and no hint why. The file may not open, the section may hold no PNG or bitmap entry, an entry may be broken or refused by the limits, a decoder may fail, or memory may run out, and all of these look the same from outside. Please make the preview reader say which of these happened, and for which file and entry, through Qt's logging under the category fxhost.preview. It must stay silent unless someone enables debug output there, and the pictures returned must not change.

The reader has many ways to end without a picture, and all of them come out as the same null QImage. In readFirst, an entry whose layout comes back empty is turned into QImage() and the loop moves on. In decodeWithin, an exhausted budget returns an empty image, in decodeWithQt so does a failing decoder, and in readWith so does a std::bad_alloc. Whoever looks into a missing preview has to attach a debugger to tell these apart.

A null image is right for the callers, because they only need to know whether there is something to paint. The header promises exactly that for a missing, broken or too large picture, so I leave the return values alone. An error code or an out parameter would change signatures that the cache, the bitmap class and the tests use. The explanation is for a person, and a log is the natural place for it.

I choose a QLoggingCategory named fxhost.preview with QtWarningMsg as its default threshold, and I write every message at debug level. The messages are therefore off until somebody enables them with a logging rule. A warning would be wrong here, because a drawing without a usable picture is an ordinary input, and a folder full of them would flood the output of whatever program loads the library. While the category is off, qCDebug does not evaluate its arguments, so counting entries or fetching an error string costs nothing.

Each message has to say which file it means, since the reader may be used from several threads at once and messages can interleave. A path is not always available: the preview cache calls the overload that takes an open RegularFile and a section. RegularFile does offer identity(), so I begin the messages about a file's content with its inode. When readPreview is given a path, reportPath ties that inode to the path, or reports the path with the errno value from openError() if the file did not open.

The header also promises that readPreview never throws, and logging allocates memory. That decides the style of the calls. A streamed QDebug writes its message in its destructor, and an exception that leaves a destructor normally terminates the program, so no catch block could help. The printf form of qCDebug is an ordinary function call whose exceptions can be caught, so I use that form throughout.

Two messages are written where the existing try block of readWith does not protect them: the one about the path, and the one inside the handler for std::bad_alloc. The second is the more delicate, because a new exception thrown in a handler would leave readWith. Both helpers, reportPath and reportOutOfMemory, therefore catch std::bad_alloc themselves and give up the message. The remaining messages run inside the try block. If one of them runs out of memory while debug output is enabled, the result is a null image, which is how the function already treats a lack of memory.

In decodeWithQt, the condition joins two different failures: reader.read() returning false, and a device that could not supply all bytes even though the reader made a picture. I keep the result of read() in isRead so that the message can distinguish them. It gives the reader's errorString() when reading failed, and it always says whether bytes were missing. The second condition matters because errorString() describes nothing useful when read() itself succeeded. The order of evaluation stays as it is: the read comes first and hasFailed() is asked afterwards.

In decodeWithin, the amounts are subtracted from the limit directly, so by the time of the comparison the cost of this picture is no longer at hand. I compute storedBytes and decodedBytes first and then subtract them, with the same arithmetic. The refusal can then state what the picture needs and what was left before it, which is the remaining value plus the cost. Both budgets are still charged before the decoder runs, so the outcome of the comparison is the same as now.

The numbers matter because a refusal can be caused by an earlier entry. Suppose a PNG of 2560 by 2560 pixels at 32 bits takes 3,000,000 stored bytes and then breaks in the decoder. It uses all 26,214,400 decoded bytes. A bitmap of 256 by 256 pixels at 32 bits with 262,198 stored bytes follows, and decodedBytes becomes -262,144. Today the caller gets a null image and the small bitmap looks broken. With debug output enabled, the message says that 256 x 256 pixels need 262198 of 36321600 stored bytes left and 262144 of 0 decoded bytes left, which points straight at the PNG.

A simpler case is a drawing with inode 41 whose only entry is a PNG of 5000 bytes at offset 128 that ends early. At present layOutPng returns nothing, image is QImage(), and the loop finishes with an empty result. The result stays empty, but the log now reports one entry, one of them PNG and none a bitmap, and then that the PNG of 5000 bytes at offset 128 is broken or over the limits. I cannot be more exact than that, because the layout functions return only an empty optional for all their reasons. Splitting those reasons would mean changing other files.

The loop in readFirst has two more silent spots. When limit.pictures falls below zero it breaks, so I report the entry at which it stops. The result of file.prefetch() is ignored, although false means that reading failed and errno is set. I still carry on after such a failure, as today, because later reads may succeed and the decoder has its own checks. I only record the errno value, and I copy it before logging, since setting up the category or the message may overwrite it.

An empty layout now leads to continue instead of passing through a null image, which has the same effect: the next entry is tried. readWith reports how many entries the section has and how many are of each kind, before any of them is tried. This covers a section that is missing as well as one with only unknown codes, where the loop skips everything without a word. For an unopened file this message shows inode 0 and no entries, right after the message with the path and its errno value.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check one case per reason: a path that does not exist, a section without pictures, a truncated PNG, and a small bitmap behind a broken PNG of the largest size. It should compare the returned image with and without the rule, and confirm that nothing reaches the handler under this category by default. I would match on the inode, the offset and the numbers, and leave the decoder's own error text out, because that text belongs to Qt and may vary between versions.

@@ -8,8 +8,10 @@
 #include "host/runtime/preview/StoredPng.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -20,6 +22,47 @@
 
 //! Most pictures are smaller, in bytes; one read gets them.
 constexpr qint64 usualPicture = qint64{64} * 1024;
+
+//! Says why a drawing has no picture. Off by default, because drawings without a usable picture are normal.
+//! Messages name the file by its inode, as not every caller has a path. They are written in printf style:
+//! a QDebug writes in its destructor, where running out of memory could not be caught.
+Q_LOGGING_CATEGORY(previewLog, "fxhost.preview", QtWarningMsg)
+
+//! Says which file the path stands for, or why it is not open. Never throws.
+void reportPath(const QString &path, const RegularFile &file)
+{
+    try {
+        if (file.isOpen())
+            qCDebug(previewLog, "inode %llu: is %s", file.identity().inode, qPrintable(path));
+        else
+            qCDebug(previewLog, "%s is not open, errno %d", qPrintable(path), file.openError());
+    } catch (const std::bad_alloc &) {
+        // rather no message than a crash
+    }
+}
+
+//! Never throws, so that it can be called while std::bad_alloc is handled.
+void reportOutOfMemory(const RegularFile &file)
+{
+    try {
+        qCDebug(previewLog, "inode %llu: out of memory", file.identity().inode);
+    } catch (const std::bad_alloc &) {
+        // rather no message than a crash
+    }
+}
+
+//! \param outcome continues a sentence about the entry
+void reportEntry(const RegularFile &file, const PreviewEntry &entry, const char *outcome)
+{
+    qCDebug(previewLog, "inode %llu: %s of %lld bytes at offset %lld %s", file.identity().inode,
+            entry.code == PreviewCode::Png ? "PNG" : "bitmap", entry.data.size, entry.data.offset, outcome);
+}
+
+int countOf(PreviewCode code, const PreviewSection &section)
+{
+    return int(std::count_if(section.entries.begin(), section.entries.end(),
+                             [code](const PreviewEntry &entry) { return entry.code == code; }));
+}
 
 // The device gives the reader only the picture's bytes, and the format comes from the layout, with
 // detection switched off so the content cannot pick another decoder.
@@ -40,8 +83,13 @@
     }
     // The device's own failure is checked as well, because a read error does not always make the
     // reader fail.
-    if (!reader.read(&image) || device.hasFailed())
+    const bool isRead = reader.read(&image);
+    if (!isRead || device.hasFailed()) {
+        qCDebug(previewLog, "inode %llu: Qt's %s decoder: %s, bytes missing: %s", file.identity().inode,
+                layout.format, isRead ? "picture read" : qPrintable(reader.errorString()),
+                device.hasFailed() ? "yes" : "no");
         return {};
+    }
     return image;
 }
 
@@ -78,12 +126,22 @@
 QImage decodeWithin(DecodingLimit &limit, Decode *decode, const RegularFile &file,
                     const PictureLayout &layout)
 {
-    limit.storedBytes -=
+    const qint64 storedBytes =
         std::accumulate(layout.ranges.begin(), layout.ranges.end(), qint64(layout.head.size()),
                         [](qint64 sum, const FileRange &range) { return sum + range.size; });
-    limit.decodedBytes -= qint64(layout.size.width()) * layout.size.height() * layout.bitsPerPixel / 8;
-    if (limit.storedBytes < 0 || limit.decodedBytes < 0)
+    const qint64 decodedBytes =
+        qint64(layout.size.width()) * layout.size.height() * layout.bitsPerPixel / 8;
+    limit.storedBytes -= storedBytes;
+    limit.decodedBytes -= decodedBytes;
+    if (limit.storedBytes < 0 || limit.decodedBytes < 0) {
+        // What was left before this picture shows whether an earlier one used the limits up.
+        qCDebug(previewLog,
+                "inode %llu: %d x %d pixels refused, need %lld of %lld stored bytes left and %lld of %lld "
+                "decoded bytes left",
+                file.identity().inode, layout.size.width(), layout.size.height(), storedBytes,
+                limit.storedBytes + storedBytes, decodedBytes, limit.decodedBytes + decodedBytes);
         return {};
+    }
     return forPainting(decode(file, layout));
 }
 
@@ -96,12 +154,23 @@
     for (const PreviewEntry &entry : entries) {
         if (entry.code != code)
             continue;
-        if (--limit.pictures < 0)
+        if (--limit.pictures < 0) {
+            reportEntry(file, entry, "is not tried, too many pictures");
             break;
-        file.prefetch({entry.data.offset, std::min(entry.data.size, usualPicture)});
+        }
+        if (!file.prefetch({entry.data.offset, std::min(entry.data.size, usualPicture)})) {
+            const int error = errno; // logging may change it
+            qCDebug(previewLog, "inode %llu: reading ahead at offset %lld fails, errno %d",
+                    file.identity().inode, entry.data.offset, error);
+        }
         const std::optional<PictureLayout> layout =
             code == PreviewCode::Png ? layOutPng(file, entry.data) : layOutBitmap(file, entry.data);
-        const QImage image = layout ? decodeWithin(limit, decode, file, *layout) : QImage();
+        if (!layout) {
+            reportEntry(file, entry, "is broken or over the limits");
+            continue;
+        }
+        const QImage image = decodeWithin(limit, decode, file, *layout);
+        reportEntry(file, entry, image.isNull() ? "gives no picture" : "gives the picture");
         if (!image.isNull())
             return image;
     }
@@ -111,12 +180,16 @@
 QImage readWith(Decode *decode, const RegularFile &file, const PreviewSection &section)
 {
     try {
+        qCDebug(previewLog, "inode %llu: preview section has %d entries, %d of them PNG and %d bitmap",
+                file.identity().inode, int(section.entries.size()), countOf(PreviewCode::Png, section),
+                countOf(PreviewCode::Bitmap, section));
         DecodingLimit limit;
         // A PNG is preferred; bitmaps are tried only when no PNG entry gives a picture, with what
         // is left of the same limits.
         const QImage png = readFirst(PreviewCode::Png, decode, file, section.entries, limit);
         return png.isNull() ? readFirst(PreviewCode::Bitmap, decode, file, section.entries, limit) : png;
     } catch (const std::bad_alloc &) {
+        reportOutOfMemory(file);
         return {}; // rather no picture than a crash
     }
 }
@@ -126,6 +199,7 @@
 QImage readPreview(const QString &path)
 {
     const RegularFile file(path);
+    reportPath(path, file);
     // An unopened file yields a section without entries, and so a null image.
     return readPreview(file, readPreviewSection(file));
 }
